Setting a font attribute to the value it already has does all the work of a real change. The font stops sharing its data with its copies and its native handle is released, although nothing about the font is different. Code that scales or restyles fonts can easily repeat a value, and it then pays for new data and a new native font. Setting an unchanged value on a font that has data should leave the data sharing and the handle as they are. Real changes, and any setter on a null font, must work as today.

All seven setters expand ztFONT_SET, which has three unconditional steps. It calls AllocExclusive(), calls FreeHandle() on the data and writes the field. The macro does not look at the value the field holds before the call, so a setter that changes nothing costs as much as one that does.

There are two costs, depending on the state of the font. If the data block is shared with a copy, AllocExclusive() has to make a separate block for this font, which means an allocation and a copy of the attributes, including the face string. The copy constructor of ztFontRefData does not take the handle over, so the separate block needs a native font of its own as soon as something draws with it. If the block is not shared, FreeHandle() releases a handle that still matches the attributes, and the next GetResourceHandle() has to create the same font again.

Repeated values are not far-fetched. The window attribute code sets the point size to the current size multiplied by a factor and rounded, and with a factor of 1 that is the size the font already has. A small factor can round back to it as well. Bold() has the same pattern: it copies the font and calls SetWeight(ztFONTWEIGHT_BOLD) on the copy, so a font that is already bold gets a separate block with identical content.

The remedy is to compare before doing anything. If the font has data and the field already equals the new value, the setter returns. Otherwise the present sequence runs in its present order: exclusive data first, then the handle, then the field. The order still matters, because freeing the handle before the block is this font's own would take it away from every font that shares the block.

I could put the comparison into the macro, but the macro would then mention its value argument twice, so ValidFamily(family) and its siblings would run twice on a real change. The macro also comes with a warning that it expands to several statements and needs braces, and a condition inside it would make that worse. A static function template that takes the font, a pointer to the ztFontRefData member and the value evaluates the value once and behaves like an ordinary call. It needs no new declaration in the class, since AllocExclusive() and GetRefData() are public in ztObject. Guarding each setter separately would work too, but it would repeat the same condition seven times.

The null font needs care. It has no field to compare, and its getters return neutral values, so comparing through a getter would be wrong. A null font reports ztFONTWEIGHT_NORMAL, yet SetWeight(ztFONTWEIGHT_NORMAL) on it creates data today, and the font is no longer null afterwards. I therefore test for the data block first and treat its absence as a change. The pointer to the data must also be read again after AllocExclusive(), because that call may have replaced the block.

Take a font a with point size 10 and a realized handle, and a copy b that shares its block. Under the present code b.SetPointSize(10) gives b a new block with size 10 and no handle, and drawing with b then creates a second native font. With the comparison, 10 equals 10, so b keeps sharing the block and its handle. With b.SetPointSize(20) the values differ, so b gets its own block with size 20, and a keeps size 10 and its handle, exactly as now.

The comparison uses the value that would be stored. For family, style and weight that is the validator's result, so a code that ValidFamily maps to the current family also counts as unchanged. The face is compared as text by exact code units, so a name that differs only in case is still a change. That agrees with SameAttributes, which compares the face as stored. SetFaceName goes on returning true in both cases. The string comparison adds a little work to a real change of face, which is small beside creating a native font.

A caller can notice two things. After a setter with an unchanged value, IsSameAs() between the font and its copy stays true, and a realized handle stays realized. Results of the getters and of operator== do not change. Anyone who wants separate data can still call UnShare(), and FreeResource() still releases the handle on request. The comment at the top of the file describes the macro, so it has to describe the new rule instead.

A test should realize a font, set each attribute to its current value and check that IsResourceRealized() is still true and that a copy still satisfies IsSameAs(). It should also check that a different value separates the copy and leaves the source font untouched. A last case should set a default value, such as ztFONTWEIGHT_NORMAL, on a null font and check that IsNull() becomes false.

@@ -2,9 +2,10 @@
  * Implements a font value whose attributes live in a ztFontRefData object reached through
  * m_refData, which may be null. Construction fills a new data object, passing family, style and
  * weight through validators first. Getters read that object or return a neutral value when there
- * is none. Setters go through one macro that calls AllocExclusive() and frees the handle before it
- * writes the attribute. The derived fonts, such as the bold one, are copies changed by those same
- * setters, so the source font keeps its attributes.
+ * is none. Setters go through one function template, which does nothing when the attribute already
+ * has the value; otherwise it calls AllocExclusive() and frees the handle before it writes the
+ * attribute. The derived fonts, such as the bold one, are copies changed by those same setters, so
+ * the source font keeps its attributes.
  */
 #include "zt/font.h"
 
@@ -121,51 +122,63 @@
     return m_refData ? M_FONTDATA->encoding : static_cast<ztFontEncoding>(0);
 }
 
-// The order counts: the data must exist and be this font's own before the handle is freed and the
-// field written. The macro expands to several statements, so it must not be the body of an if or
-// loop without braces.
-#define ztFONT_SET(field, value)                                                                   \
-    AllocExclusive();                                                                              \
-    M_FONTDATA->FreeHandle();                                                                      \
-    M_FONTDATA->field = value
+// Writes one attribute of the font's data. A font that already holds the value is left alone: it
+// goes on sharing its data with its copies, and its native handle still matches the attributes.
+// A null font holds no value, so it always gets data, even for a value that its getters return.
+template <typename T>
+static void SetAttribute(ztFont& font, T ztFontRefData::*field, const T& value)
+{
+    const ztFontRefData* current = static_cast<const ztFontRefData*>(font.GetRefData());
+    if (current && current->*field == value)
+        return;
+
+    // The order counts: the data must exist and be this font's own before the handle is freed and
+    // the field written. AllocExclusive() may replace the block, so the pointer is read again.
+    font.AllocExclusive();
+    ztFontRefData* data = static_cast<ztFontRefData*>(font.GetRefData());
+    data->FreeHandle();
+    data->*field = value;
+}
 
 void ztFont::SetPointSize(int pointSize)
 {
-    ztFONT_SET(pointSize, pointSize);
+    SetAttribute(*this, &ztFontRefData::pointSize, pointSize);
 }
 
 void ztFont::SetFamily(ztFontFamily family)
 {
-    ztFONT_SET(family, ValidFamily(family));
+    SetAttribute(*this, &ztFontRefData::family, ValidFamily(family));
 }
 
 void ztFont::SetStyle(ztFontStyle style)
 {
-    ztFONT_SET(style, ValidStyle(style));
+    SetAttribute(*this, &ztFontRefData::style, ValidStyle(style));
 }
 
 void ztFont::SetWeight(ztFontWeight weight)
 {
-    ztFONT_SET(weight, ValidWeight(weight));
+    SetAttribute(*this, &ztFontRefData::weight, ValidWeight(weight));
 }
 
 void ztFont::SetUnderlined(bool underlined)
 {
-    ztFONT_SET(underlined, underlined);
+    SetAttribute(*this, &ztFontRefData::underlined, underlined);
 }
 
 bool ztFont::SetFaceName(const ztString& face)
 {
-    // The name is stored without being looked up, so the result is true for any face.
-    ztFONT_SET(face, face);
+    // The name is not looked up, so the result is true for any face, also for the one already set.
+    SetAttribute(*this, &ztFontRefData::face, face);
     return true;
 }
 
 void ztFont::SetEncoding(ztFontEncoding encoding)
 {
-    ztFONT_SET(encoding, encoding);
-}
-
+    SetAttribute(*this, &ztFontRefData::encoding, encoding);
+}
+
+// Each derived font starts as a copy that shares this font's data, and its setter separates the two
+// only for a real change. Bold() of a bold font therefore shares the data and the native handle.
 ztFont ztFont::Bold() const
 {
     ztFont font(*this);
